Every terminal launch waits for the supervisor's READY line, and `accept_supervisor_lease` reads that line one byte at a time, setting a new receive timeout and making a separate receive for each byte. A line of a few dozen bytes therefore costs dozens of system call pairs while the launch waits.

Make accepting the lease cheap when the READY line arrives whole. The deadline for the whole line, the 512-byte limit and the error texts must stay as they are, and an accepted lease must not lose any byte that follows the line. `read_supervisor_line` must still consume nothing after the line feed.

The cost comes from the shape of `read_line`. Each pass of its loop receives into a single `char`, and when a deadline is given, the same pass first reads the clock and calls `set_receive_timeout` with the time left. So `accept_supervisor_lease` pays two system calls per byte of a line that the supervisor probably writes in one go. Every launch goes through this wait, both in the application and in the hook benchmark, so it is worth making short.

The single-byte receive has a reason: the stream carries more than this line, and a byte taken from after the line feed would be lost to whoever reads next. Simply receiving into a large buffer would break that. Keeping leftover bytes somewhere would mean handing them over together with the lease, but the result is a bare `UniqueFd`, so there is no place for them.

However, `accept_supervisor_lease` knows more than a general reader does. It accepts exactly one text, the result of `lease_protocol::ready_line` for this listener, so it knows the length of the only line that can succeed. If `read_line` never asks for more bytes than are still missing from that length plus the line feed, an accepted line is consumed exactly up to its line feed. Over-reading can only happen when the peer sent a shorter line. That line cannot match, so the launch fails and nobody needs the rest of the stream. I therefore pass the expected length in and let it bound each receive.

Take the nonce `run-9` and the terminal id `t1`. The expected line is `READY run-9 t1`, which is 14 bytes, or 15 with the line feed. The present loop makes 15 calls to `set_receive_timeout` and 15 to `receive_some`. With the bound, the first receive asks for 15 bytes, and if the line has already arrived whole, one call of each is enough. If only 6 bytes are there, the receive returns those 6 and the next one asks for 9. A blocking receive returns as soon as it has some data, so asking for more does not add any waiting.

Wrong lines must end as they do now. If the peer sends `HELLO` and a line feed, the present code takes 6 receives, compares and answers `kNotReady`; the new code gets the same 6 bytes in one receive and gives the same answer. If the peer sends `READY run-9 t12`, the first 15 bytes contain no line feed, so the loop falls back to single bytes, finds the line feed with the next one, and the comparison fails as before.

The size limit needs care, because a chunk can now carry the line past it in one step. Today a line holding 512 bytes fails when another byte arrives that is not a line feed. I cap the buffer at `kMaxHandshakeLine + 1` bytes, append what precedes the line feed, and fail when the line is longer than `kMaxHandshakeLine`. Exactly 512 bytes followed by a line feed still pass, and a 513th byte that is not a line feed still fails with the same text. The cap also covers an expected line that is itself longer than the limit.

The deadline keeps its meaning, since the time left is still computed before every receive and a peer that trickles bytes is still bound by the whole-line deadline. The `silent` flag is still cleared as soon as any data arrives, so the choice between `kNotReady` and the reader's own error does not change. `read_supervisor_line` cannot know which line comes next, so it passes 1 and keeps reading byte by byte.

A test should send the READY line and some further bytes in one write, accept the lease, and check that those further bytes can still be read from it. It is also worth covering a READY line split across two writes, a shorter wrong line with data behind it, and lines of 512 and 513 bytes. The existing lease tests should pass unchanged, because results and texts stay the same.

@@ -1,5 +1,7 @@
 #include "terminals/supervisor/supervisor_lease.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -16,11 +18,18 @@
 constexpr std::size_t kMaxHandshakeLine = 512;
 constexpr const char* kNotReady = "terminal supervisor did not become ready";
 
-// Reads one handshake line. With a deadline the whole line is bound by it: a receive timeout alone restarts
-// with every byte, so a peer trickling bytes could hold a launch, and the operation lock, for minutes.
+// Reads one handshake line. `expected_bytes` is the length, LF included, of the only line the caller will
+// accept, or 1 when it cannot know. No receive asks for more than is missing from that length, so a line of
+// that length or longer is consumed exactly to its LF; only behind a shorter line, which the caller refuses
+// anyway, may further bytes be lost. Past that length the line is read a byte at a time.
+// With a deadline the whole line is bound by it: a receive timeout alone restarts with every receive, so a
+// peer trickling bytes could hold a launch, and the operation lock, for minutes.
 // `silent` stays true while not a byte has arrived.
-Result<std::string> read_line(int fd, std::optional<std::chrono::steady_clock::time_point> deadline,
+Result<std::string> read_line(int fd, std::size_t expected_bytes,
+                              std::optional<std::chrono::steady_clock::time_point> deadline,
                               bool& silent) {
+  std::array<char, kMaxHandshakeLine + 1> buffer{};  // the longest line with its LF
+  const std::size_t wanted = std::min(expected_bytes, buffer.size());
   std::string line;
   for (;;) {
     if (deadline) {
@@ -33,8 +42,8 @@
         return fail("could not read terminal supervisor handshake: " + timeout.error().text);
       }
     }
-    char byte = 0;
-    const auto received = platform::receive_some(fd, &byte, 1);
+    const std::size_t capacity = wanted > line.size() ? wanted - line.size() : 1;
+    const auto received = platform::receive_some(fd, buffer.data(), capacity);
     switch (received.status) {
       case platform::ReceiveStatus::data:
         break;
@@ -45,11 +54,13 @@
         return fail("could not read terminal supervisor handshake: " + os_error_text(received.error));
     }
     silent = false;
-    if (byte == '\n') break;
-    if (line.size() == kMaxHandshakeLine) {
+    const std::string_view chunk(buffer.data(), received.size);
+    const auto line_feed = chunk.find('\n');
+    line.append(chunk.substr(0, line_feed));
+    if (line.size() > kMaxHandshakeLine) {
       return fail("terminal supervisor handshake was incomplete or too large");
     }
-    line.push_back(byte);
+    if (line_feed != std::string_view::npos) break;
   }
   if (!is_valid_utf8(line)) return fail("terminal supervisor sent invalid text");
   return line;
@@ -81,10 +92,14 @@
   if (!listener.desktop_end) return fail(kNotReady);
   const int fd = listener.desktop_end.get();
   bool silent = true;
-  auto line = read_line(fd, std::chrono::steady_clock::now() + limits.ready_deadline, silent);
+  const auto deadline = std::chrono::steady_clock::now() + limits.ready_deadline;
+  // Only this line is accepted, so its length tells how much may be received without taking bytes that
+  // belong to the lease's next reader.
+  const std::string expected = lease_protocol::ready_line(listener.run_nonce, listener.terminal_id);
+  auto line = read_line(fd, expected.size() + 1, deadline, silent);
   if (!line) return silent ? fail(kNotReady) : line.error();
   // The one peer there is said something else: no other can come to say it right.
-  if (*line != lease_protocol::ready_line(listener.run_nonce, listener.terminal_id)) return fail(kNotReady);
+  if (*line != expected) return fail(kNotReady);
   if (auto cleared = platform::set_receive_timeout(fd, std::chrono::milliseconds(0)); !cleared) {
     return fail("could not configure the terminal crash lease: " + cleared.error().text);
   }
@@ -93,7 +108,8 @@
 
 Result<std::string> read_supervisor_line(int fd) {
   bool silent = true;
-  return read_line(fd, std::nullopt, silent);
+  // Any line may come here, and what follows it is the caller's: a byte at a time.
+  return read_line(fd, 1, std::nullopt, silent);
 }
 
 Result<void> authorize_provider_launch(int lease_fd, std::string_view run_nonce) {
